The controls in the editor's panel do not share a narrow width. Each column takes its full width from the left for as long as there is room, so the root column and then the scale column shrink to nothing while the knobs keep their full size. In a narrow panel, all five fixed columns, and the gaps between them, should give way in proportion, so that the scale column keeps a usable share of the row. The dividers should stay in the middle of their gaps. A panel with enough room must look exactly as it does today.

The panel's row is laid out by taking columns off the left of `row`. The widths are literals: 112 for the correction amount, 88 for vibrato, 92 for speed, 88 for natural and 110 for the root column, with gaps of 8, 10 and 10 between the groups. These add up to 518, and the scale column gets whatever `row.getWidth()` is after that. The `jmin` calls keep each column inside the row, but they only protect against taking too much. They do not decide who loses space when there is too little, so the loss always falls on the rightmost columns.

A panel 400 wide shows the effect. The four knob columns and the first gap use 388, the next gap takes 10, and the root column is left with 2. Since `root` is then reduced by 4 on each side, the root box has no width at all. The scale column starts with a width of 0, so the maqam box and the keyboard, which are probably placed from that column, have nothing to occupy either. Meanwhile the amount knob still has its full 112.

I want the shortage shared, so I need a width below which sharing begins. I take the 518 of fixed columns and gaps plus 120 for the scale column, which makes 638. The 120 is my judgement of the least width at which a keyboard is still worth drawing. Starting at 518 instead would be wrong, because the scale column would already have shrunk to 0 before anything else gave way. Each fixed width is then multiplied by the panel width, capped at 638, and divided by 638.

With that rule, the panel of 400 gives columns of 70, 55, 57, 55 and 68, and gaps of 5, 6 and 6. They use 322 together, so the scale column gets 78. The root box is 60 wide after its inset. At 700 the cap applies and every literal comes back unchanged, because multiplying by 638 and dividing by 638 is exact. The scale column gets 182, just as it does under the present code.

The integer division rounds down, and that is deliberate. The fitted columns and gaps can never add up to more than the row, and the few pixels lost to rounding go to the scale column, which takes the rest anyway. Rounding to nearest could push the sum over the row's width in a very narrow panel and squeeze the last column again. A panel of width 0, which the default empty bounds produce, gives zero widths and no division by zero, since the divisor is the constant 638.

The dividers have to follow the gaps. Today they sit at fixed offsets of 4 and 5 from the start of gaps of 8 and 10, which is the middle. In a gap that has shrunk to 5 or 6, those offsets would push the line to the right edge. I therefore let one local helper take a gap off the row and return its middle, and both dividers use that result. At full width it returns the same 4 and 5. The gap after the root column has no divider, so its result is simply ignored.

I considered hiding a column, or wrapping the row onto a second line, but both would need decisions elsewhere about visibility and height. Proportional widths keep every rectangle in its present order and leave the struct's members alone. The heights and the small insets inside each column also stay as they are. `TuneEditor` builds this layout from `EditorScale::designBounds()`, and the panel there is probably wider than 638, in which case nothing moves on screen. That width still has to be checked before this goes in.

A test should pin both sides of the threshold. For a panel of 638 or more, the column widths and divider positions should equal today's values. For one of 400, the root box and the scale caption should have real width, the columns should not overlap, and each divider should fall strictly between its neighbouring columns. Empty bounds should still construct without trouble.

@@ -1,4 +1,19 @@
 #include "editor/EditorLayout.h"
+
+namespace
+{
+// The panel's row at its full width, from left to right. The scale column takes all that is left after these.
+constexpr int amountWidth = 112, gapAfterAmount = 8;
+constexpr int vibratoWidth = 88, speedWidth = 92, naturalWidth = 88, gapAfterNatural = 10;
+constexpr int rootWidth = 110, gapAfterRoot = 10;
+
+// The least the scale column gets before the others give way to it.
+constexpr int leastScaleWidth = 120;
+
+// A panel narrower than this shrinks all its columns and gaps in proportion.
+constexpr int fullRowWidth = amountWidth + gapAfterAmount + vibratoWidth + speedWidth + naturalWidth
+                             + gapAfterNatural + rootWidth + gapAfterRoot + leastScaleWidth;
+} // namespace
 
 EditorLayout::EditorLayout (juce::Rectangle<int> bounds)
 {
@@ -23,6 +38,14 @@
 
     auto row = panel;
     const int captionHeight = juce::jmin (16, row.getHeight());
+    // Rounded down, so that the fitted widths never add up to more than the row.
+    auto fitted = [&] (int width) { return width * juce::jmin (fullRowWidth, panel.getWidth()) / fullRowWidth; };
+    // Takes a gap off the row and returns its middle, where a divider goes.
+    auto space = [&] (int width)
+    {
+        const auto taken = row.removeFromLeft (fitted (width));
+        return taken.getX() + taken.getWidth() / 2;
+    };
     auto column = [&] (int width, juce::Rectangle<int>& caption)
     {
         auto c = row.removeFromLeft (juce::jmin (width, row.getWidth()));
@@ -30,18 +53,16 @@
         return c;
     };
 
-    amount = column (112, amountCaption).reduced (6, 2);
-    dividerAfterAmount = row.getX() + 4;
-    row.removeFromLeft (juce::jmin (8, row.getWidth()));
-    vibrato = column (88, vibratoCaption).reduced (4, 2);
+    amount = column (fitted (amountWidth), amountCaption).reduced (6, 2);
+    dividerAfterAmount = space (gapAfterAmount);
+    vibrato = column (fitted (vibratoWidth), vibratoCaption).reduced (4, 2);
     // Natural beside the speed: one sets how fast a note's centre lands, the other how much of the
     // movement around it is kept.
-    speed = column (92, speedCaption).reduced (4, 2);
-    natural = column (88, naturalCaption).reduced (4, 2);
-    dividerAfterNatural = row.getX() + 5;
-    row.removeFromLeft (juce::jmin (10, row.getWidth()));
+    speed = column (fitted (speedWidth), speedCaption).reduced (4, 2);
+    natural = column (fitted (naturalWidth), naturalCaption).reduced (4, 2);
+    dividerAfterNatural = space (gapAfterNatural);
 
-    auto rootColumn = column (110, rootCaption);
+    auto rootColumn = column (fitted (rootWidth), rootCaption);
     root = rootColumn.removeFromTop (30).reduced (4, 2);
     rootColumn.removeFromTop (juce::jmin (8, rootColumn.getHeight()));
     const auto tuningRow = rootColumn.removeFromTop (juce::jmin (26, rootColumn.getHeight()));
@@ -54,7 +75,7 @@
     };
     mix = below (8, 24);
     compare = below (8, 24);
-    row.removeFromLeft (juce::jmin (10, row.getWidth()));
+    space (gapAfterRoot);
 
     auto scaleColumn = column (row.getWidth(), scaleCaption);
     scaleColumn.removeFromBottom (juce::jmin (2, scaleColumn.getHeight()));
